Several interface and volume sum tests build a plain value and then flip its fields in separate statements, sometimes by list position and sometimes between two checks on the same object. To know what a check feeds in, a reader has to count list entries or replay earlier assignments, and inserting an interface can silently put a flag on the wrong one. Make the input of these checks readable where it is given: which links are virtual, lack link level or carry the default route, and which important-usage figure a volume has. The checks and their expected values stay as they are.

The inputs in these tests are assembled in two steps. `iface()` sets a name and two byte counts, and anything else about the link is assigned afterwards. For `tun0` and `virbr0` that means a named local plus a `physical = false` statement each, and for `eth1` a local plus `linkLevel = false`. The call to `sumInterfaceCounters` then shows only `tunnel`, `bridge` or `noLink`, so the property that matters sits away from the listing it belongs to.

The WireGuard listing is the weakest spot. It builds five interfaces in a `QList` and then writes `l[0].physical = l[2].physical = l[3].physical = l[4].physical = false`, followed by `l[1].defaultRoute = true`. To learn that `wlp0s20f3` is the one physical link, I have to count entries and notice which index is missing from the chain.

Those indices are also fragile. Suppose someone puts another interface at the front of that list. Index 2 then becomes `wlp0s20f3`, which gets marked as virtual, index 1 becomes `lo`, which receives the default route, and `wg0` moves to index 5 and stays physical. It all still compiles, and any failure would show up as an odd rate rather than as a badly built listing.

`DefaultRouteNamesThePrimaryOverTheBusiest` has a related problem: one list `l` serves three different situations. It starts with no default route, then `l[1]` gets one, then `l[1]` loses it again while a `wg0` entry is appended and flagged twice. The statement `l[1].defaultRoute = false` is there only to undo the previous case. If it went missing, the last check would be looking at a listing where the Wi-Fi link also carries the default route, which is a different question from the one its comment asks.

`FreeSpacePrefersImportantUsage` follows the same pattern with a `VolumeCapacity`. `v.availableForImportantUsage` is 0 at first, then 40 GB, then 600 GB, and each `capacityOf(v)` depends on the latest assignment above it. The first check on `used` is the hardest to follow, because its 40 GB was assigned before an unrelated check on an empty `VolumeCapacity` and a comment.

For the interfaces I want small functions that take an `InterfaceCounters` by value, set one flag and return it: `virtualLink`, `withDefaultRoute` and `withoutLinkLevel`. A listing can then say `virtualLink(iface("docker0", docker, 0))`, and the flag moves with its entry when the list is reordered. Since the parameter is a copy, `withDefaultRoute(wifi)` leaves `wifi` itself alone, so there is nothing to undo afterwards.

The obvious alternative is to give `iface()` three more parameters with defaults. I reject it because a call ending in `false, true` is no easier to read than an index, and all three flags are booleans that can be swapped without a compiler complaint. Designated initialisers would read well, but they depend on the language version the build uses, which I would have to check, and they would also bypass the `QString::fromLatin1` conversion in `iface()`. Single-flag functions also combine: the tunnel that carries the default route becomes `withDefaultRoute(virtualLink(iface("wg0", 5, 0)))`.

For the volume, a lambda inside the test is enough, because the total of 500 GB and the plain available figure of 5 GB are the same in its checks and only the important-usage figure varies. `volume(0)`, `volume(40'000'000'000ULL)` and `volume(600'000'000'000ULL)` put that figure at the point of use. A helper at file level would need all three numbers at each call and would hide the one that matters among two constants.

Two inputs show that the values do not move. In the default-route test, the list today holds `enp0s31f6` with 9000 bytes and `wlp0s20f3` with 10, and after `l[1].defaultRoute = true` the checks expect `wlp0s20f3` as primary and 9010 received. With the new form, `{wired, withDefaultRoute(wifi)}` holds the same two entries in the same order with the same flag, so both expectations carry over. In the volume test, `v` with 600 GB for important usage against a 500 GB total expects a `used` of 0, and `volume(600'000'000'000ULL)` has identical fields.

Order deserves care, because the header says that ties between equally busy interfaces go to the first one listed. I therefore keep each listing in its present order, including `lo0` first and the tunnel and bridge before `en0`. I also leave `lo0` without `virtualLink`, since the comment there says it is skipped even though it is not flagged, and marking it would weaken that case. In the WireGuard listing, on the other hand, `lo` is flagged today, so it stays flagged.

In the default-route test I sum the routed listing once and check `primary` and `received` on that result. Today the same list is passed to `sumInterfaceCounters` twice for those two checks. It is a static function of its argument, so a single result serves both, and it makes plain that the two expectations concern one listing. The tunnel case likewise gets its own result, built from the untouched `wired` and `wifi` values plus the routed `wg0`.

No new cases are needed, because this only alters how existing inputs are written. What has to hold is that each present expectation survives with the same literal: `en0` as primary with 120 received and 15 sent, 0 received for the link without link level, and 5 GB and 40 GB free for the volumes. The existing comments remain true as well, including the one about marking `wlp0s20f3` as the default route. The new helpers need only a short comment saying that each sets one flag on a copy.

@@ -30,16 +30,37 @@
     return c;
 }
 
+// Each of the next three sets one flag on a copy of the interface it is given, so a listing can
+// name the flag right at the entry it belongs to. They can be nested.
+
+// A tunnel, bridge, veth or loopback link.
+static InterfaceCounters virtualLink(InterfaceCounters c)
+{
+    c.physical = false;
+    return c;
+}
+
+// The link that carries the default route.
+static InterfaceCounters withDefaultRoute(InterfaceCounters c)
+{
+    c.defaultRoute = true;
+    return c;
+}
+
+// An entry without link-level counters.
+static InterfaceCounters withoutLinkLevel(InterfaceCounters c)
+{
+    c.linkLevel = false;
+    return c;
+}
+
 TEST(NetworkSum, SkipsLoopbackAndVirtualLinks)
 {
-    InterfaceCounters tunnel = iface("tun0", 500, 500);
-    tunnel.physical = false;
-    InterfaceCounters bridge = iface("virbr0", 7, 7);
-    bridge.physical = false;
     // lo0 is left out even though it is not flagged non-physical. en0 + en1 give 120 received and
     // 15 sent, and en0 (110 bytes) outranks en1 (25) as primary.
     const auto t = NetworkSampler::sumInterfaceCounters(
-        {iface("lo0", 1000, 1000), tunnel, bridge, iface("en0", 100, 10), iface("en1", 20, 5)});
+        {iface("lo0", 1000, 1000), virtualLink(iface("tun0", 500, 500)), virtualLink(iface("virbr0", 7, 7)),
+         iface("en0", 100, 10), iface("en1", 20, 5)});
     EXPECT_EQ(t.received, 120u);
     EXPECT_EQ(t.sent, 15u);
     EXPECT_EQ(t.primary, QStringLiteral("en0"));
@@ -52,10 +73,8 @@
     EXPECT_EQ(NetworkSampler::sumInterfaceCounters({iface("eth0", 0, 0), iface("lo", 9, 9)}).primary,
               QStringLiteral("—"));
 
-    InterfaceCounters noLink = iface("eth1", 50, 50);
-    noLink.linkLevel = false;
     // An interface without link level contributes nothing to the sums.
-    EXPECT_EQ(NetworkSampler::sumInterfaceCounters({noLink}).received, 0u);
+    EXPECT_EQ(NetworkSampler::sumInterfaceCounters({withoutLinkLevel(iface("eth1", 50, 50))}).received, 0u);
 }
 
 struct NetFixture : ::testing::Test {
@@ -146,11 +165,13 @@
     auto listing = [](uint64_t wifi, uint64_t wg, uint64_t docker) {
         // Only the Wi-Fi link is physical and carries the default route. The rate is its step of 1
         // 050 000 over 1 s, and the wg0 and docker steps are ignored.
-        QList<InterfaceCounters> l{iface("lo", 0, 0), iface("wlp0s20f3", wifi, 0), iface("docker0", docker, 0),
-                                   iface("veth3f2a1b9", docker, 0), iface("wg0", wg, 0)};
-        l[0].physical = l[2].physical = l[3].physical = l[4].physical = false;
-        l[1].defaultRoute = true;
-        return l;
+        return QList<InterfaceCounters>{
+            virtualLink(iface("lo", 0, 0)),
+            withDefaultRoute(iface("wlp0s20f3", wifi, 0)),
+            virtualLink(iface("docker0", docker, 0)),
+            virtualLink(iface("veth3f2a1b9", docker, 0)),
+            virtualLink(iface("wg0", wg, 0)),
+        };
     };
     src->list = listing(10'000'000, 5'000'000, 100);
     tick();
@@ -166,17 +187,16 @@
 {
     // With no default route, the busiest link is primary. Marking wlp0s20f3 as the default route
     // names it instead, yet both are still summed: 9000 + 10 = 9010.
-    QList<InterfaceCounters> l{iface("enp0s31f6", 9'000, 0), iface("wlp0s20f3", 10, 0)};
-    EXPECT_EQ(NetworkSampler::sumInterfaceCounters(l).primary, QStringLiteral("enp0s31f6"));
-    l[1].defaultRoute = true;
-    EXPECT_EQ(NetworkSampler::sumInterfaceCounters(l).primary, QStringLiteral("wlp0s20f3"));
-    EXPECT_EQ(NetworkSampler::sumInterfaceCounters(l).received, 9'010u);
+    const InterfaceCounters wired = iface("enp0s31f6", 9'000, 0);
+    const InterfaceCounters wifi = iface("wlp0s20f3", 10, 0);
+    EXPECT_EQ(NetworkSampler::sumInterfaceCounters({wired, wifi}).primary, QStringLiteral("enp0s31f6"));
+    const auto routed = NetworkSampler::sumInterfaceCounters({wired, withDefaultRoute(wifi)});
+    EXPECT_EQ(routed.primary, QStringLiteral("wlp0s20f3"));
+    EXPECT_EQ(routed.received, 9'010u);
     // A default route through a tunnel names no tunnel: the busiest physical link instead.
-    l[1].defaultRoute = false;
-    l.append(iface("wg0", 5, 0));
-    l[2].physical = false;
-    l[2].defaultRoute = true;
-    EXPECT_EQ(NetworkSampler::sumInterfaceCounters(l).primary, QStringLiteral("enp0s31f6"));
+    const auto tunnelled = NetworkSampler::sumInterfaceCounters(
+        {wired, wifi, withDefaultRoute(virtualLink(iface("wg0", 5, 0)))});
+    EXPECT_EQ(tunnelled.primary, QStringLiteral("enp0s31f6"));
 }
 
 // Zero elapsed time is treated as one microsecond, so 1 byte / 1e-6 s = 1 000 000 bytes/s.
@@ -214,22 +234,24 @@
 
 TEST(StorageSum, FreeSpacePrefersImportantUsage)
 {
-    VolumeCapacity v;
-    v.total = 500'000'000'000ULL;
-    v.availableForImportantUsage = 0;
-    v.available = 5'000'000'000ULL;
+    // 500 GB in total and 5 GB plainly available; only the important-usage figure varies.
+    auto volume = [](uint64_t importantUsage) {
+        VolumeCapacity v;
+        v.total = 500'000'000'000ULL;
+        v.availableForImportantUsage = importantUsage;
+        v.available = 5'000'000'000ULL;
+        return v;
+    };
     // With availableForImportantUsage at 0, free falls back to available; once it is non-zero, it
     // is used instead.
-    EXPECT_EQ(StorageSampler::capacityOf(v).free, 5'000'000'000ULL);
-    v.availableForImportantUsage = 40'000'000'000ULL;
-    EXPECT_EQ(StorageSampler::capacityOf(v).free, 40'000'000'000ULL);
+    EXPECT_EQ(StorageSampler::capacityOf(volume(0)).free, 5'000'000'000ULL);
+    EXPECT_EQ(StorageSampler::capacityOf(volume(40'000'000'000ULL)).free, 40'000'000'000ULL);
     EXPECT_EQ(StorageSampler::capacityOf(VolumeCapacity{}).total, 0u);
     // A source that tells no used figure: total − free, and none where free is above the total.
-    EXPECT_EQ(StorageSampler::capacityOf(v).used, 500'000'000'000ULL - 40'000'000'000ULL);
+    EXPECT_EQ(StorageSampler::capacityOf(volume(40'000'000'000ULL)).used, 500'000'000'000ULL - 40'000'000'000ULL);
     // Free (600 GB) above the total (500 GB) gives a used figure of 0 rather than a wrapped
     // subtraction.
-    v.availableForImportantUsage = 600'000'000'000ULL;
-    EXPECT_EQ(StorageSampler::capacityOf(v).used, 0u);
+    EXPECT_EQ(StorageSampler::capacityOf(volume(600'000'000'000ULL)).used, 0u);
 }
 
 // A source whose reads cannot hang ticks on the samplers' shared thread; one whose reads
